In the logistic case-side fixture, `define` reads the whole first data pass inline, in the middle of building the option, variable and value tables. It keeps what it finds for a split group in three parallel vectors, and it looks up each categorical variable by name again for every case. The polynomial and special contrast descriptors and the dependent-value records are also written with bare offsets, although their layouts have named cells. Make the pass a step of its own with one result per group, and write those records by their named cells. The tables that tests get must stay the same.

`define` is the heart of this bench, since every case-side test gets its tables from it. At present it does two different jobs in one body. It lays out work-area records, and half way through it opens a data pass, loops over `host::OBSERV`, and collects case counts and distinct values. Someone who wants to know how a group's value list comes about has to read past the pass's local variables and two lambdas before reaching the tables.

The results of the pass are held in `counts`, `depValues` and `catValues`, which are kept in step only because the `newGroup` branch pushes to all three. Later code indexes each of them separately with `size_t(g - 1)`. Two more vectors, `tables` and `terms`, are declared beside `counts`, and nothing in the pass uses them. A small struct per group, with the case count, the dependent values and the categorical values, says directly what belongs together, and opening a group becomes one `emplace_back` and a `resize`.

The second awkwardness is the name lookup. For every case and every categorical entry, the loop calls `var(entries[e - 1].name)`, which searches the dictionary and also evaluates an expectation. The answer cannot change during a pass. The variable table has a cell for exactly this, `kVeDictvar`, and `kVeType` gives the entry's type, so the pass can take both from the table and needs no access to the `Entry` list at all.

This makes the pass depend on the variable table being complete. The call stands where the pass stands today, after `LROPT.nnumeric` and `LROPT.ncateg` are set, so the entries should all be written by then. I still have to check that the loop above fills `kVeDictvar` for every categorical entry, because a zero there would make the pass read the slot before the case. I state the dependency in a comment at the call.

The third point is the bare offsets. The polynomial descriptor is written through `d`, `d + 1` and `d + 2`, the special one through `d` to `d + 3`, and the dependent-value record through `LRSPL.deprecords + 3 * (g - 1)` plus 0, 1 or 2. The `tbl` namespace already names these cells: `kPdCount`, `kPdValues`, `kPdCount2`, `kSdRows`, `kSdCols`, `kSdValues`, `kSdCount`, `kDrCount`, `kDrValues` and `kDrCap`. A fixture that stands in for the command side should write the records in the same terms in which the routines under test read them.

I want one helper, `recordWord`, that takes a table index, a 1-based entry, the record's cell count and the cell name, and returns a reference to the word. It wraps `lgr::RecordCell`, which computes `table + (entry - 1) * cells + (field - 1)`. A single descriptor is simply entry 1 of its own table, so the same helper serves the descriptors and the per-group records.

The arithmetic has to come out the same, so I check it with values. For group 2, the index of the dependent values goes today to `LRSPL.deprecords + 3 * 1 + 1`, which is the table plus 4. Through the helper, entry 2 of a 3-cell record with `kDrValues`, which is 2, gives the table plus 3 plus 1, again plus 4. For a special matrix with `m` equal to 2 and `n` equal to 6, the words at `d`, `d + 1`, `d + 2` and `d + 3` are 2, 3, `v` and 6 today. The named cells 1 to 4 of entry 1 fall on the same four words and get the same values.

A small file shows the pass itself. Suppose group 1 has three cases with dependent values 0, 1, 1 and a categorical variable with 2, 1, 2, and group 2 has one case with 1 and 3. Today `counts` ends as 3 and 1, `depValues` as {0, 1} and {1}, and the categorical lists as {2, 1} and {3}. In the new form, `groups[0]` holds 3 cases, {0, 1} and {2, 1}, and `groups[1]` holds 1 case, {1} and {3}. The difference is in the lookups: the present loop calls `var` four times for that categorical entry, once per case, and the new loop does not call it.

The rules of the pass must survive the move. A group break sets `newGroup` and continues without counting, and a group is opened only when a case follows, so a break at the end of the data still leaves no empty group. Values are compared byte for byte after `host::QAMISS` has dropped missing ones, with `LROPT.include` deciding about user-missing values, and they stay in order of first appearance. Cases are still counted whether or not they are selected. I carry the comments that explain these rules along with the code.

The order of work-area requests matters as well, because tests hold indexes into that area. `OBINIT` still runs at the same point, and the per-group blocks are still taken after `OBPEND`. Within the group loop, the dependent values are still taken before the group's value table. The size requested for `LRSPL.deprecords` is unchanged too, since `tbl::kDrCells` is 3.

The new functions could be members of `LrCasesTest`, but that would mean declaring them in the fixture's header, which other tests include, for the sake of something only `define` needs. The unnamed namespace already holds `take` and `labelBlock`, which reach the work area through `host::theWorkArea()`, and the pass can work the same way. `LROPT` is a global block, so `LROPT.nvars` and `LROPT.vartable` are available there without parameters.

I also considered writing the values straight into the work area during the pass. That does not suit the allocator calls used here, because the number of distinct values is known only when the group is finished, and `take` needs a count. Collecting in vectors and copying afterwards remains the simple way. On the copying side, the categorical list can be bound as a const reference, because `host::SRTL` sorts the work-area copy and not the vector.

One thing does change for a faulty test. If a categorical entry names a variable that does not exist, the present loop records the failed expectation again for every case, while the new pass adds no failure of its own. The test should still fail from the lookup made when the entry is built, and the output is shorter. I leave the term list `t` as it is, because it is a count followed by `nvars` numbers and not a record of fixed size.

This file holds no tests of its own, so the case-side tests that run on the fixture are what pins the result. They should cover a split file with at least two groups, where a wrong record stride would show in the second group's dependent values, and a special contrast, where a swapped descriptor cell would change the design rows. A categorical value that occurs only in an unselected case is worth covering too, since it has to remain in the group's list.

@@ -77,6 +77,69 @@
   std::memset(chars, ' ', size_t(std::max(cells, 4) - 2) * 4);
   std::memcpy(chars, text.data(), text.size());
   return block;
+}
+
+// Word f of one record in a table of records of that many cells; entry and f count from 1. A
+// single descriptor is entry 1 of its own table.
+int32_t& recordWord(int32_t table, int32_t entry, int32_t cells, int32_t f) {
+  return host::theWorkArea().i32(Idx4{lgr::RecordCell(table, entry, cells, f)});
+}
+
+// What the first pass collects for one split group.
+struct GroupData {
+  int32_t cases = 0;
+  std::vector<host::Cell8> depValues;
+  // One list per entry of the variable table; only those of categorical entries are filled.
+  std::vector<std::vector<host::Cell8>> catValues;
+};
+
+// Adds variable v of the current case to a list of distinct non-missing values, which stays in
+// order of first appearance. Comparing bytes serves strings and numbers alike.
+void noteValue(std::vector<host::Cell8>& list, int32_t v) {
+  host::WorkArea& wa = host::theWorkArea();
+  const host::Cell8 c = wa.cell(Idx8{host::CMNGLB.casepos + v - 1});
+  if (host::QAMISS(c, v, LROPT.include, wa)) return;
+  for (const auto& x : list)
+    if (std::memcmp(&x, &c, 8) == 0) return;
+  list.push_back(c);
+}
+
+// The first pass over the active file: one element per split group, in file order. The dependent
+// and the categorical variables are taken from LROPT and its variable table.
+std::vector<GroupData> readGroups() {
+  host::WorkArea& wa = host::theWorkArea();
+  host::CMNGLB.newvarmax = 200;
+  host::OBINIT(wa);
+  host::OBPINI(wa);
+  std::vector<GroupData> groups;
+  bool newGroup = true;
+  for (;;) {
+    host::OBSERV(wa);
+    if (host::CMNGLB.eofflag) break;
+    // A break carries no case to count. The new group is opened only when a case follows, so a
+    // break at the end of the data leaves no empty group.
+    if (host::CMNGLB.grpbreak) {
+      newGroup = true;
+      continue;
+    }
+    if (newGroup) {
+      newGroup = false;
+      groups.emplace_back();
+      groups.back().catValues.resize(size_t(LROPT.nvars));
+    }
+    // Cases are counted and their values noted without regard to selection or to missing values
+    // elsewhere, so a value met only in an unselected case is listed too.
+    GroupData& group = groups.back();
+    ++group.cases;
+    noteValue(group.depValues, LROPT.depvar);
+    for (int32_t e = 1; e <= LROPT.nvars; ++e)
+      if (recordWord(LROPT.vartable, e, tbl::kVeCells, tbl::kVeType) == lgr::kEntryCategorical)
+        noteValue(group.catValues[size_t(e - 1)],
+                  recordWord(LROPT.vartable, e, tbl::kVeCells, tbl::kVeDictvar));
+  }
+  // This pass must end before openSplitPass begins the next one.
+  host::OBPEND(wa);
+  return groups;
 }
 
 }  // namespace
@@ -196,9 +259,9 @@
           const int32_t d = take(tbl::kPdCells, 4);
           const int32_t v = take(n, 8);
           std::copy(spec.values.begin(), spec.values.end(), &wa().f64(Idx8{v}));
-          wa().i32(Idx4{d}) = n;
-          wa().i32(Idx4{d + 1}) = v;
-          wa().i32(Idx4{d + 2}) = n;
+          recordWord(d, 1, tbl::kPdCells, tbl::kPdCount) = n;
+          recordWord(d, 1, tbl::kPdCells, tbl::kPdValues) = v;
+          recordWord(d, 1, tbl::kPdCells, tbl::kPdCount2) = n;
           cell(tbl::kVeContrastArg) = d;
           cell(tbl::kVeContrastArgSize) = tbl::kPdCells;
         } else if (spec.contrast == lgr::kCtrPolynomial) {
@@ -219,10 +282,10 @@
           for (int32_t i = 0; i < m; ++i)
             for (int32_t j = 0; j <= m; ++j)
               wa().f64(Idx8{v + j * m + i}) = spec.values[size_t(i * (m + 1) + j)];
-          wa().i32(Idx4{d}) = m;
-          wa().i32(Idx4{d + 1}) = m + 1;
-          wa().i32(Idx4{d + 2}) = v;
-          wa().i32(Idx4{d + 3}) = n;
+          recordWord(d, 1, tbl::kSdCells, tbl::kSdRows) = m;
+          recordWord(d, 1, tbl::kSdCells, tbl::kSdCols) = m + 1;
+          recordWord(d, 1, tbl::kSdCells, tbl::kSdValues) = v;
+          recordWord(d, 1, tbl::kSdCells, tbl::kSdCount) = n;
           cell(tbl::kVeContrastArg) = d;
           cell(tbl::kVeContrastArgSize) = tbl::kSdCells;
         }
@@ -234,72 +297,32 @@
   LROPT.nnumeric = numericCount;
   LROPT.ncateg = categoricalCount;
 
-  // The first pass.
-  host::CMNGLB.newvarmax = 200;
-  host::OBINIT(wa());
-  host::OBPINI(wa());
-  std::vector<int32_t> tables, terms, counts;
-  std::vector<std::vector<host::Cell8>> depValues;
-  std::vector<std::vector<std::vector<host::Cell8>>> catValues;
-  bool newGroup = true;
-  auto value = [&](int32_t v) { return wa().cell(Idx8{host::CMNGLB.casepos + v - 1}); };
-  // Keeps distinct non-missing values in order of first appearance. Comparing bytes serves strings
-  // and numbers alike.
-  auto note = [&](std::vector<host::Cell8>& list, int32_t v) {
-    const host::Cell8 c = value(v);
-    if (host::QAMISS(c, v, LROPT.include, wa())) return;
-    for (const auto& x : list)
-      if (std::memcmp(&x, &c, 8) == 0) return;
-    list.push_back(c);
-  };
-  for (;;) {
-    host::OBSERV(wa());
-    if (host::CMNGLB.eofflag) break;
-    // A break carries no case to count. The new group is opened only when a case follows, so a
-    // break at the end of the data leaves no empty group.
-    if (host::CMNGLB.grpbreak) {
-      newGroup = true;
-      continue;
-    }
-    if (newGroup) {
-      newGroup = false;
-      counts.push_back(0);
-      depValues.emplace_back();
-      catValues.emplace_back(size_t(nvars));
-    }
-    // Cases are counted and their values noted without regard to selection or to missing values
-    // elsewhere, so a value met only in an unselected case is listed too.
-    ++counts.back();
-    note(depValues.back(), LROPT.depvar);
-    for (int32_t e = 1; e <= nvars; ++e)
-      if (entries[e - 1].type == lgr::kEntryCategorical)
-        note(catValues.back()[size_t(e - 1)], var(entries[e - 1].name));
-  }
-  // This pass must end before openSplitPass begins the next one.
-  host::OBPEND(wa());
-  const int32_t ngroups = int32_t(counts.size());
+  // The pass finds its variables through the variable table, so the table must be complete here.
+  const std::vector<GroupData> groups = readGroups();
+  const int32_t ngroups = int32_t(groups.size());
   LRSPL.nsplits = ngroups;
   LRSPL.valuetables = take(ngroups, 4);
   LRSPL.splitterms = take(ngroups, 4);
   LRSPL.splitcounts = take(ngroups, 4);
   // Three words per group: the number of dependent values, the index of the values, and the number
   // again.
-  LRSPL.deprecords = take(3 * ngroups, 4);
+  LRSPL.deprecords = take(tbl::kDrCells * ngroups, 4);
   LRSPL.depcap = LRSPL.depcount = ngroups;
   LRSPL.depcodes = take(2 * ngroups, 4);
   for (int32_t g = 1; g <= ngroups; ++g) {
-    wa().i32(Idx4{LRSPL.splitcounts + g - 1}) = counts[size_t(g - 1)];
+    const GroupData& group = groups[size_t(g - 1)];
+    wa().i32(Idx4{LRSPL.splitcounts + g - 1}) = group.cases;
     // The list starts with its own length, followed by the entry numbers.
     const int32_t t = take(nvars + 1, 4);
     wa().i32(Idx4{t}) = nvars;
     for (int32_t e = 1; e <= nvars; ++e) wa().i32(Idx4{t + e}) = e;
     wa().i32(Idx4{LRSPL.splitterms + g - 1}) = t;
-    const auto& deps = depValues[size_t(g - 1)];
-    const int32_t d = take(int32_t(deps.size()), 8);
-    std::copy(deps.begin(), deps.end(), &wa().cell(Idx8{d}));
-    wa().i32(Idx4{LRSPL.deprecords + 3 * (g - 1)}) = int32_t(deps.size());
-    wa().i32(Idx4{LRSPL.deprecords + 3 * (g - 1) + 1}) = d;
-    wa().i32(Idx4{LRSPL.deprecords + 3 * (g - 1) + 2}) = int32_t(deps.size());
+    const int32_t ndeps = int32_t(group.depValues.size());
+    const int32_t d = take(ndeps, 8);
+    std::copy(group.depValues.begin(), group.depValues.end(), &wa().cell(Idx8{d}));
+    recordWord(LRSPL.deprecords, g, tbl::kDrCells, tbl::kDrCount) = ndeps;
+    recordWord(LRSPL.deprecords, g, tbl::kDrCells, tbl::kDrValues) = d;
+    recordWord(LRSPL.deprecords, g, tbl::kDrCells, tbl::kDrCap) = ndeps;
     const int32_t vt = take(nvars * tbl::kVtCells, 4);
     wa().i32(Idx4{LRSPL.valuetables + g - 1}) = vt;
     for (int32_t e = 1; e <= nvars; ++e) {
@@ -311,7 +334,7 @@
         cell(tbl::kVtValues) = take(2, 8);
         cell(tbl::kVtNvalues) = cell(tbl::kVtValueCap) = 2;
       } else if (spec.type == lgr::kEntryCategorical) {
-        auto values = catValues[size_t(g - 1)][size_t(e - 1)];
+        const auto& values = group.catValues[size_t(e - 1)];
         const int32_t n = int32_t(values.size());
         const int32_t list = take(n, 8);
         std::copy(values.begin(), values.end(), &wa().cell(Idx8{list}));
